The damaged-input test for root Ruby files promises more than it does. Its comment says every byte is flipped, yet the altered byte always sits in the middle of a cut, so the second half of the sample is never altered. The sample also exists in GB18030 only. Please make the damage reach every position of the sample, and run it as UTF-8 with and without a byte-order mark too. Damage after the registration call should be shown to leave the call's name and loader results unchanged. Please also pin a few exact results for broken sources and broken encodings.

The damage test builds one sample in `good`, takes every prefix of it from the empty string to the whole file, and for each prefix tries five variants. One variant leaves the prefix alone. The other four put 0x80, a double quote, a single quote or a line feed at index `cut / 2`. The comment above the test claims that every byte of the file is flipped, and that claim is false.

Counting the string gives 231 bytes, so `cut` ends at 231 and `cut / 2` never passes 115. Index 115 is the last space of the indentation before `body 'x'`, inside the heredoc. Everything after it is cut, but no byte of it is ever replaced. That leaves out the description with its escapes, the regular expression and the character literal that hold quotes, the quoted symbol, the block comment and the copyright. These are the forms the sample was written to exercise.

A concrete case is the opening quote of the description literal, at index 147. Under the present loop no variant changes it, because reaching it would need a cut of at least 294. If that byte becomes a backslash or a NUL, the lexer has to find its way through a very different token stream, and nothing checks that it does. With a loop over every index of the uncut file, this byte gets each of the chosen values in turn.

The second weakness is the encoding. The comment in the sample holds 0xD6 0xD0, which is not UTF-8, so the undamaged file always goes through the GB18030 reading. A root file in plain UTF-8 or with a byte-order mark is at least as ordinary, and damage acts differently there. After a byte-order mark a stray byte becomes U+FFFD and the text goes on. Without one, the text ends where the longer reading stops. I want the same body behind all three starts.

The third weakness is that the test asks very little. It requires clean texts, and a missing text is clean by definition, so a reader that loses the registration whenever anything later in the file is broken could still pass most iterations. The `registered` count guards against reading nothing at all, but it is only a total. It does not say which inputs must register.

There is a stronger property that is easy to state. If the replaced byte lies after the line with `SketchupExtension.new`, the call itself is intact, so `registers` must be true and the loader must be `m/l`. The name must be absent, because its literal contains `#{x}` and is not a plain string. This holds for every value I put in, including 0x80 and 0xFF: even if decoding stops at that byte, the prefix still contains the whole call.

I find the start of that region by searching for `  E.version`, rather than writing down an offset. The offset is 73 in the GB18030 sample and differs in the others, since the UTF-8 character takes three bytes and the byte-order mark adds three more. An `ASSERT_NE` on the search result makes sure that a later change to the sample cannot silently disable the check.

I considered simply changing `cut / 2` to an inner loop over all positions of each cut. That is quadratic in the file length, multiplied by values and encodings, and most of the extra inputs differ very little from each other. Keeping the cuts as they are and adding a separate pass over the whole file covers each position at linear cost. It also leaves the existing inputs untouched, which matters because I do not want to drop any check that is already there.

For the replacement values I keep the four used now and add NUL, `#`, backslash, 0x7F and 0xFF. A hash can turn the rest of a line into a comment, and a backslash can swallow a closing quote. NUL and 0x7F are control characters that must not survive into a text. If 0x7F replaces the `#` of the name's interpolation, for example, the name becomes a plain literal that contains a DEL, and the header promises that control characters other than tab and line feed are taken out. 0xFF is the byte at which the decoding table already expects both readings to stop.

Both tests need the same checks per input, so one helper decodes, reads, checks and returns the result. It checks each field with its own `EXPECT_TRUE`, where the present code joins all six in one expression and a failure does not tell which text was bad. It also requires the decoded text to be valid UTF-8, as the header promises. When `registers` is false it requires that no field is present, since the fields belong to the object that the call creates.

The cut test keeps its bound, but the count now starts afresh for each encoding. A total over all three files would be weaker, because one encoding that never registers could hide behind the other two. The bound stays safe for each file: once the cut is long enough for index `cut / 2` to lie past the call, all five variants still contain it. Together with the unaltered cuts that gives clearly more registrations than the file has bytes.

The sweeps say little about exact results, so the tables get a few rows as well. Two source rows put an unclosed string and an unclosed heredoc after a complete call and a version. With `ext.version = '1'` followed by `puts 'open`, the result must still be `Whole`, `whole/main` and `1`. I deliberately set no field after the damage, because what an unclosed construct swallows is a separate question.

The decoding rows pin the edges of the stated rule. A byte-order mark alone gives the empty text. `n = 1\xFF rest` stops both readings at the same byte and gives `n = 1`. A lone 0xE4 at the end is an incomplete character in both encodings, so `n = '\xE4` gives `n = '`. I avoid a file that ends in two bytes of a UTF-8 character, because such a pair can be a valid GB18030 character, and the right answer would then be a full decode instead of a prefix.

What remains is bookkeeping. The comment at the top describes a third test that asks only for well-formed texts, which stops being true, so it has to describe both damage tests. The file also uses `std::optional`, `std::string`, `std::vector` and `std::size_t` without including their headers directly, and since the new helpers lean on these types further, I include them. The amount of work stays small: about 230 positions, nine values and three files make a little over six thousand short reads.

@@ -1,14 +1,20 @@
 /*
  * Checks how a root Ruby file's bytes become text and how the registration is read from that text.
  * Two table tests pin exact results, one for read_extension_source and one for decode_ruby_source.
- * A third test chains the two functions over damaged input and asks only that whatever texts come
- * out are well formed. No test needs a file on disk, since the input is built in memory.
+ * Two more tests chain the two functions over damaged input: one cuts a file at every length, the
+ * other replaces every byte of it in turn. Both ask that whatever texts come out are well formed,
+ * and the second also that damage after the registration call leaves the call's arguments alone.
+ * No test needs a file on disk, since the input is built in memory.
  */
 #include "environment/extension_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -83,6 +89,13 @@
        none, none},
       {"an unclosed string is no literal",
        "ext = SketchupExtension.new('Open, 'o/o')\n", true, none, none, none, none, none, none},
+      {"an unclosed string takes nothing from what stands before it",
+       "ext = SketchupExtension.new('Whole', 'whole/main')\next.version = '1'\nputs 'open\n", true,
+       "Whole", "whole/main", "1", none, none, none},
+      {"an unclosed heredoc takes nothing from what stands before it",
+       "ext = SketchupExtension.new('Whole', 'whole/main')\next.version = '1'\n"
+       "HELP = <<~TEXT\n  never closed\n",
+       true, "Whole", "whole/main", "1", none, none, none},
       {"control characters are taken out of the texts",
        "ext = SketchupExtension.new(\"A\\x01B\\e\", 'a/b')\next.creator = \"x\\0y\"\n", true, "AB",
        "a/b", none, "xy", none, none},
@@ -120,6 +133,9 @@
       {"neither: the longer reading (GB18030 here)", "n = '\xD6\xD0\xCE\xC4' \xFF rest",
        "n = '中文' "},
       {"a byte-order mark before broken UTF-8", "\xEF\xBB\xBFn\xFF", "n\xEF\xBF\xBD"},
+      {"a byte-order mark and nothing else", "\xEF\xBB\xBF", ""},
+      {"neither: both readings stop at the same byte", "n = 1\xFF rest", "n = 1"},
+      {"neither: the file ends inside a character", "n = '\xE4", "n = '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,36 +160,96 @@
   });
 }
 
-// Every cut of a file (as a damaged or hostile root file may be) and every
-// byte of it flipped still reads, and whatever text comes out is clean.
-TEST(ExtensionSource, DamagedFilesReadWithoutFailingAndGiveCleanTexts) {
+struct RootFile {
+  const char* what;
+  std::string bytes;
+};
+
+// The undamaged files that the damage tests start from: one Ruby text in each encoding that
+// decode_ruby_source knows.
+std::vector<RootFile> root_files() {
   // Packs the lexer's harder forms into one file: interpolation, a percent literal, a heredoc, a
   // regular expression and a character literal that each hold a quote, a quoted symbol and a block
-  // comment. The \xD6\xD0 is not UTF-8, so the whole file also goes through the GB18030 path.
-  const std::string good =
-      "# \xD6\xD0 comment\nmodule M\n  E = SketchupExtension.new(\"N\\u00e9 #{x}\", 'm/l')\n"
+  // comment. The start of the first line is missing here, since it differs by encoding.
+  const std::string body =
+      " comment\nmodule M\n  E = SketchupExtension.new(\"N\\u00e9 #{x}\", 'm/l')\n"
       "  E.version = %q(1)\n  E.creator = <<~T\n    body 'x'\n  T\n  E.description = \"d\\x01\\\"\"\n"
       "  r = /a\"b/; s = ?'; t = :\"sym\"\n=begin\nx\n=end\n  E.copyright = '\\'c\\''\nend\n";
-  std::size_t registered = 0;
-  // The bound is inclusive, so both the empty text and the uncut file are read.
-  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
-    // -1 leaves the cut as it is. The other values put a stray continuation byte, a double quote,
-    // a single quote or a line feed in the middle, which breaks the encoding or moves where
-    // strings and lines end.
-    for (const int flip : {-1, 0x80, 0x22, 0x27, 0x0A}) {
-      std::string bytes = good.substr(0, cut);
-      if (flip >= 0 && cut > 0) bytes[cut / 2] = static_cast<char>(flip);
-      SCOPED_TRACE(testing::Message() << "cut " << cut << " flip " << flip);
-      const ExtensionSource got = read_extension_source(decode_ruby_source(bytes));
-      // Adds 0 or 1. Without this count the test could pass with nothing read at all, because
-      // missing texts are clean.
-      registered += got.registers;
-      EXPECT_TRUE(clean(got.name) && clean(got.loader) && clean(got.version) && clean(got.creator) &&
-                  clean(got.description) && clean(got.copyright));
+  // The \xD6\xD0 is not UTF-8, so the first file goes through the GB18030 path.
+  return {
+      {"GB18030", "# \xD6\xD0" + body},
+      {"UTF-8", "# \xE4\xB8\xAD" + body},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF# \xE4\xB8\xAD" + body},
+  };
+}
+
+// Decodes and reads `bytes`, checks what must hold for any input at all, and hands the result on
+// for the checks that depend on the damage.
+ExtensionSource read_damaged(const std::string& bytes) {
+  const std::string text = decode_ruby_source(bytes);
+  EXPECT_TRUE(is_valid_utf8(text));
+  ExtensionSource got = read_extension_source(text);
+  EXPECT_TRUE(clean(got.name));
+  EXPECT_TRUE(clean(got.loader));
+  EXPECT_TRUE(clean(got.version));
+  EXPECT_TRUE(clean(got.creator));
+  EXPECT_TRUE(clean(got.description));
+  EXPECT_TRUE(clean(got.copyright));
+  // The texts describe the registered object, so without a registration there are none.
+  if (!got.registers) {
+    EXPECT_FALSE(got.name || got.loader || got.version || got.creator || got.description ||
+                 got.copyright);
+  }
+  return got;
+}
+
+// Every cut of a file (as a damaged or hostile root file may be) still reads, also with its middle
+// byte replaced, and whatever text comes out is clean.
+TEST(ExtensionSource, DamagedFilesReadWithoutFailingAndGiveCleanTexts) {
+  for (const auto& file : root_files()) {
+    std::size_t registered = 0;
+    // The bound is inclusive, so both the empty text and the uncut file are read.
+    for (std::size_t cut = 0; cut <= file.bytes.size(); ++cut) {
+      // -1 leaves the cut as it is. The other values put a stray continuation byte, a double
+      // quote, a single quote or a line feed in the middle, which breaks the encoding or moves
+      // where strings and lines end.
+      for (const int flip : {-1, 0x80, 0x22, 0x27, 0x0A}) {
+        std::string bytes = file.bytes.substr(0, cut);
+        if (flip >= 0 && cut > 0) bytes[cut / 2] = static_cast<char>(flip);
+        SCOPED_TRACE(testing::Message() << file.what << ", cut " << cut << " flip " << flip);
+        // Adds 0 or 1. Without this count the test could pass with nothing read at all, because
+        // missing texts are clean.
+        registered += read_damaged(bytes).registers;
+      }
     }
-  }
-  // The whole file registers, so many of its cuts do too.
-  EXPECT_GT(registered, good.size());
+    // The whole file registers, so many of its cuts do too.
+    EXPECT_GT(registered, file.bytes.size()) << file.what;
+  }
+}
+
+// The cuts above replace no byte in the second half of a file; here each byte of the uncut file
+// has its turn.
+TEST(ExtensionSource, AReplacedByteGivesCleanTextsAndSparesTheCallBeforeIt) {
+  for (const auto& file : root_files()) {
+    // The line after the call: from here on no damage can touch the call's arguments.
+    const std::size_t after_call = file.bytes.find("  E.version");
+    ASSERT_NE(after_call, std::string::npos);
+    for (std::size_t at = 0; at < file.bytes.size(); ++at) {
+      // Bytes that end or open lines, strings, comments and escapes, two control characters that
+      // no text may keep, and two bytes that break the encoding.
+      for (const int value : {0x00, 0x0A, 0x22, 0x23, 0x27, 0x5C, 0x7F, 0x80, 0xFF}) {
+        std::string bytes = file.bytes;
+        bytes[at] = static_cast<char>(value);
+        SCOPED_TRACE(testing::Message() << file.what << ", byte " << at << " value " << value);
+        const ExtensionSource got = read_damaged(bytes);
+        if (at < after_call) continue;
+        EXPECT_TRUE(got.registers);
+        // The name is interpolated, so it is no plain literal even in the undamaged file.
+        EXPECT_FALSE(got.name.has_value());
+        EXPECT_EQ(got.loader, Text("m/l"));
+      }
+    }
+  }
 }
 
 }  // namespace
